Every sprite batch on the equipment page announces its vertex count through a number kept by hand beside the quads it describes. The panel adds up 135 quads in a comment and a constant, and the weight bar and the grid cells repeat a condition in the count. Adding a quad without raising the number silently loses the last quad of that batch. The count should follow from the quads actually drawn, in the panel, the weight bar, its preview and the cells. The page must look exactly as it does today, with the same quads, order, colours and blending.

The renderer takes quads between `gx_begin` and `gx_end`, and `gx_begin` must be told the number of vertices before the first one arrives. In the mono output, a vertex beyond the announced number is dropped without any error. Each drawing function on this page that opens a primitive therefore makes a promise first and then has to keep it with the calls that follow. Today nothing but the author's arithmetic connects the two.

The panel shows the problem best. Its constant is `8 + 2 + (FILL_COLUMNS + 1) * (FILL_ROWS + 1) + 3 + 1 + 1`, and a comment explains each term and warns that the sum must follow any change to the calls below. With 14 and 7 for the two fill constants, the sum is 135 quads, or 540 vertices. The sum is correct, but it stays correct only as long as everyone reads the comment.

The smaller batches have the same weakness in another form. `menu_weightbar_update` computes `cap`, uses it as `cap ? 3 : 2` in the count, and then tests it again before the end cap is emitted. The cell drawing does the same with `on ? 2 : 1`. The preview writes `4` in one branch and `4 * 2` in the other. A condition changed in one place and not in the other gives a wrong count.

The failure would also be misleading. Suppose someone puts one more decoration at the start of the panel and leaves the constant at 135. The new decoration appears, and the quad that disappears is the last one, the capacity icon, which has nothing to do with the change. That is a poor way to learn about a forgotten number, so I want the mistake to become impossible instead of better documented.

The cause is only the order of events: the count is needed before the quads are known. So I gather the quads first and open the primitive afterwards. `QuadBatch` holds a list of `PendingQuad` entries, `add` and `add_stretched` append to it, and `draw` calls `gx_begin` with four times `count` and then emits the entries in the order they were added. The order matters because later quads lie over earlier ones, for example the equipped mark over its icon.

I considered constant tables whose array size gives the count. They suit the box parts, but the fill tiles come from a double loop, the capacity icon depends on the inventory, and the end cap and the equipped mark are conditional. Those cases would still need a sum or a second test. Running each drawing routine twice, once to count and once to emit, would also work, but it makes every caller harder to read. One gathered list handles all of these cases alike.

An entry has to carry everything that differs between quads, because the sheet is a single record and is only set up when `draw` runs. That means the cell, the position, the size, the alpha and the brightness. The `stretched` flag is needed because there are two ways to set the size. `sprite_set_uv_rect` sets the window and also a size 0.4 smaller than the cell, while `sprite_set_uv_keep_size` leaves the size to be written by hand. If I always stored the plain cell size, every unstretched quad would grow by 0.4 pixel. I also cannot use a width of 0 as the marker, since a shrinking segment is legitimately drawn once at zero width.

Colour needs the same care. The cell icon is drawn with `flash` in all three channels, and the mark after it is drawn in black. At present this is done with a `sprite_set_colours` call before each of the two emits, which would have no effect on quads that are drawn later. So `add` takes an optional brightness, 0 by default, and `draw` sets the colours before each quad. With `flash` at 200, the icon's corners get 200, 200, 200 and the mark's get 0, 0, 0, under both the present lines and the new ones.

The preview calls `sprite_set_colours` with `alpha` before drawing and restores it afterwards. Those calls make no difference to the result, because `sprite_emit_quad` puts its own alpha argument on every vertex. The pulse value reaches the quad through the `alpha` parameter of `add_stretched`, so both calls can go.

The list needs storage, and I prefer a fixed array inside the batch to a heap allocation on every draw. `QUAD_BATCH_MAX` is 160, which leaves room above the panel's 135. A fixed limit must not bring back the problem I am removing, so a full batch draws what it holds and continues from empty. A hypothetical batch of 170 quads would become two primitives of 160 and 10 in the same order and with the same blend, and no quad would be lost. I write a constructor so that the array is not cleared each time a batch is created.

The blend preset stays with the callers, because the cell needs two of them: additive for the glow and normal for the icon. The glow therefore keeps its own batch, and it has to be drawn before the preset changes. That is why `draw` is an explicit call and not the work of a destructor. In the cell function a destructor would also run after the final `gx_set_texture_stage_preset(STAGE_ADD)`, and the icon would then be drawn under the wrong stage.

For the weight bar, take a growing segment. At a width of 1.4, `cap` is false today, so 8 vertices are announced and two quads are emitted. At 3.5 it is true, with 12 vertices and three quads. With the batch, the condition is tested once, where the end cap is added, and the counts come out as 8 and 12 again. A shrinking segment always has the cap, so it still gives 12, even at zero width. The comment that says the quad count follows the same condition is no longer needed and loses that clause.

For the panel, the list holds 135 quads when `draw` runs, so `gx_begin` still receives 540 and the panel is still one primitive. The fill tiles keep their cut-off last column and row, because the shortened `w` and `h` go into the cell that is passed to `add`. The menu calls `menu_page1_draw`, `menu_equip_enter` and `menu_equip_input` as before, and none of their signatures change.

A test should compare the announced count with the vertices emitted for each kind of batch: the panel, a segment with and without its end cap, a cell that is on and one that is off, and the preview in both branches. It should also pin the corner colours of a flashing, equipped cell, where a bright icon is followed by a black mark, and the size of one unstretched quad, since 0.4 pixel is easy to miss by eye. A batch filled beyond 160 is worth checking too, but the type is local to this code, so that probably has to be done through a temporary larger panel.

@@ -223,24 +223,66 @@
     return &sheet;
 }
 
-// Adds one quad at the cell's own size to the batch the caller has open. Each call is four
-// vertices, so adding or removing one means changing the count given to gx_begin.
-void emit(SpriteRecord* s, const Cell& c, float x, float y, float z)
-{
-    sprite_set_uv_rect(s, c.x, c.y, c.w, c.h);
-    sprite_emit_quad(s, x, y, z, 255, 0);
-}
-
-// Takes the texture area from the cell but the size on screen from w and h, which are set by hand
-// after the coordinates. The panel's top edge, for example, stretches a 20-pixel cell over 560
-// pixels.
-void emit_stretched(SpriteRecord* s, const Cell& c, float x, float y, float w, float h, float z, uint8_t alpha = 255)
-{
-    sprite_set_uv_keep_size(s, c.x, c.y, c.w, c.h);
-    s->width = w;
-    s->height = h;
-    sprite_emit_quad(s, x, y, z, alpha, 0);
-}
+// One quad waiting in a batch. Only a stretched quad uses w and h; any other takes its size on
+// screen from the cell.
+struct PendingQuad {
+    Cell cell;
+    float x, y, w, h;
+    bool stretched;
+    uint8_t alpha, brightness;
+};
+
+// Room for the panel, the page's largest batch with 135 quads. A full batch draws what it holds
+// and goes on, so a larger one is split and loses nothing.
+constexpr int QUAD_BATCH_MAX = 160;
+
+// Gathers quads of the menu sheet and draws them in the order they were added. gx_begin wants the
+// vertex count before the first vertex, so the quads wait here and the count is taken from them.
+// The blend preset is the caller's to set before draw.
+struct QuadBatch {
+    SpriteRecord* sheet;
+    float z;
+    int count = 0;
+    PendingQuad quads[QUAD_BATCH_MAX];
+
+    QuadBatch(SpriteRecord* s, float at_z) : sheet(s), z(at_z) {}
+
+    // A quad at the cell's own size, with brightness in all three colour channels.
+    void add(const Cell& c, float x, float y, uint8_t brightness = 0)
+    {
+        push({c, x, y, 0.0f, 0.0f, false, 255, brightness});
+    }
+    // Takes the texture area from the cell but the size on screen from w and h. The panel's top
+    // edge, for example, stretches a 20-pixel cell over 560 pixels.
+    void add_stretched(const Cell& c, float x, float y, float w, float h, uint8_t alpha = 255)
+    {
+        push({c, x, y, w, h, true, alpha, 0});
+    }
+    void push(const PendingQuad& q)
+    {
+        if (count == QUAD_BATCH_MAX)
+            draw();
+        quads[count++] = q;
+    }
+    void draw()
+    {
+        gx_begin(GX_QUADS, 4 * uint32_t(count));
+        for (int i = 0; i < count; i++) {
+            const PendingQuad& q = quads[i];
+            sprite_set_colours(sheet, q.brightness, q.brightness, q.brightness, 255);
+            if (q.stretched) {
+                sprite_set_uv_keep_size(sheet, q.cell.x, q.cell.y, q.cell.w, q.cell.h);
+                sheet->width = q.w;
+                sheet->height = q.h;
+            } else {
+                sprite_set_uv_rect(sheet, q.cell.x, q.cell.y, q.cell.w, q.cell.h);
+            }
+            sprite_emit_quad(sheet, q.x, q.y, z, q.alpha, 0);
+        }
+        gx_end();
+        count = 0;
+    }
+};
 
 constexpr Cell CORNERS[4] = {{460, 20, 20, 20}, {500, 20, 20, 20}, {460, 60, 20, 20}, {500, 60, 20, 20}};
 constexpr Cell EDGE_ACROSS_TOP = {480, 20, 20, 20};
@@ -260,37 +302,32 @@
 {
     SpriteRecord* s = menu_sheet();
     gx_set_blend_preset(BLEND_NORMAL);
-    // 8 box parts, the name tab and heading plate, 15 x 8 fill tiles, 3 footer parts, the weight
-    // panel and the icon make 135 quads, or 540 vertices. The sum must follow any change to the
-    // emits below.
-    constexpr uint32_t quads = 8 + 2 + (FILL_COLUMNS + 1) * (FILL_ROWS + 1) + 3 + 1 + 1;
-    gx_begin(GX_QUADS, 4 * quads);
+    QuadBatch batch(s, z);
     const float x0 = 20.0f, y0 = 56.0f, x1 = 620.0f, y1 = 380.0f;
-    emit(s, CORNERS[0], x0, y0, z);
-    emit(s, CORNERS[1], x1 - 20.0f, y0, z);
-    emit(s, CORNERS[2], x0, y1 - 20.0f, z);
-    emit(s, CORNERS[3], x1 - 20.0f, y1 - 20.0f, z);
-    emit_stretched(s, EDGE_ACROSS_TOP, x0 + 20.0f, y0, x1 - x0 - 40.0f, 20.0f, z);
-    emit_stretched(s, EDGE_ACROSS_BOTTOM, x0 + 20.0f, y1 - 20.0f, x1 - x0 - 40.0f, 20.0f, z);
-    emit_stretched(s, EDGE_DOWN_LEFT, x0, y0 + 20.0f, 20.0f, y1 - y0 - 40.0f, z);
-    emit_stretched(s, EDGE_DOWN_RIGHT, x1 - 20.0f, y0 + 20.0f, 20.0f, y1 - y0 - 40.0f, z);
-    emit_stretched(s, EDGE_ACROSS_TOP, x0, y0, 228.0f - x0, 20.0f, z);  // the name tab
-    emit(s, HEADING_PLATE, 22.0f, 58.0f, z);
+    batch.add(CORNERS[0], x0, y0);
+    batch.add(CORNERS[1], x1 - 20.0f, y0);
+    batch.add(CORNERS[2], x0, y1 - 20.0f);
+    batch.add(CORNERS[3], x1 - 20.0f, y1 - 20.0f);
+    batch.add_stretched(EDGE_ACROSS_TOP, x0 + 20.0f, y0, x1 - x0 - 40.0f, 20.0f);
+    batch.add_stretched(EDGE_ACROSS_BOTTOM, x0 + 20.0f, y1 - 20.0f, x1 - x0 - 40.0f, 20.0f);
+    batch.add_stretched(EDGE_DOWN_LEFT, x0, y0 + 20.0f, 20.0f, y1 - y0 - 40.0f);
+    batch.add_stretched(EDGE_DOWN_RIGHT, x1 - 20.0f, y0 + 20.0f, 20.0f, y1 - y0 - 40.0f);
+    batch.add_stretched(EDGE_ACROSS_TOP, x0, y0, 228.0f - x0, 20.0f);  // the name tab
+    batch.add(HEADING_PLATE, 22.0f, 58.0f);
     for (int r = 0; r <= FILL_ROWS; r++)
         for (int c = 0; c <= FILL_COLUMNS; c++) {
             // The last column and row are cut short instead of squeezed. Fourteen tiles of 40 and
             // one of 36 reach from x 22 to 618, and seven of 40 and one of 24 from y 74 to 378,
             // two pixels inside the box.
             const float w = c < FILL_COLUMNS ? 40.0f : 36.0f, h = r < FILL_ROWS ? 40.0f : 24.0f;
-            sprite_set_uv_rect(s, FILL.x, FILL.y, w, h);
-            sprite_emit_quad(s, 22.0f + 40.0f * float(c), 74.0f + 40.0f * float(r), z, 255, 0);
+            batch.add(Cell{FILL.x, FILL.y, w, h}, 22.0f + 40.0f * float(c), 74.0f + 40.0f * float(r));
         }
-    emit(s, FOOTER_LEFT, 20.0f, 382.0f, z);
-    emit_stretched(s, FOOTER_MIDDLE, 40.0f, 382.0f, 560.0f, 64.0f, z);
-    emit(s, FOOTER_RIGHT, 600.0f, 382.0f, z);
-    emit(s, WEIGHT_PANEL, 32.0f, 332.0f, z);
-    emit(s, inv_count(ITEM_CAPACITY_UP) != 0 ? CAPACITY_RAISED_ICON : CAPACITY_ICON, 442.0f, 335.0f, z);
-    gx_end();
+    batch.add(FOOTER_LEFT, 20.0f, 382.0f);
+    batch.add_stretched(FOOTER_MIDDLE, 40.0f, 382.0f, 560.0f, 64.0f);
+    batch.add(FOOTER_RIGHT, 600.0f, 382.0f);
+    batch.add(WEIGHT_PANEL, 32.0f, 332.0f);
+    batch.add(inv_count(ITEM_CAPACITY_UP) != 0 ? CAPACITY_RAISED_ICON : CAPACITY_ICON, 442.0f, 335.0f);
+    batch.draw();
 }
 
 void plain_colour()
@@ -411,12 +448,10 @@
     const uint8_t alpha = uint8_t(m->work[MENU_WORK_PULSE]);
     const float x = bar_end();
     SpriteRecord* s = menu_sheet();
-    sprite_set_colours(s, 0, 0, 0, alpha);
     gx_set_blend_preset(BLEND_NORMAL);
+    QuadBatch batch(s, z);
     if (inv_equip_fits(EQUIP_FIRST_ITEM + k)) {
-        gx_begin(GX_QUADS, 4);
-        emit_stretched(s, Cell{139.0f + 12.0f * float(k), 156, 10, 40}, x, BAR_Y, length, 40.0f, z, alpha);
-        gx_end();
+        batch.add_stretched(Cell{139.0f + 12.0f * float(k), 156, 10, 40}, x, BAR_Y, length, 40.0f, alpha);
     } else {
         // A piece that does not fit gets a two-part marker that stops at x 442. From x 400 with
         // length 80 the end is cut from 480 to 442, giving a head of 10 and a rest of 32. From x
@@ -424,12 +459,10 @@
         const float end = std::min(x + length, BAR_CLIP_X);
         const float head = std::max(0.0f, std::min(10.0f, end - x));
         const float rest = std::max(0.0f, end - (x + 10.0f));
-        gx_begin(GX_QUADS, 4 * 2);
-        emit_stretched(s, OVERFLOW_HEAD, x, BAR_Y, head, 40.0f, z, alpha);
-        emit_stretched(s, OVERFLOW_REST, x + 10.0f, BAR_Y, rest, 40.0f, z, alpha);
-        gx_end();
-    }
-    sprite_set_colours(s, 0, 0, 0, 255);
+        batch.add_stretched(OVERFLOW_HEAD, x, BAR_Y, head, 40.0f, alpha);
+        batch.add_stretched(OVERFLOW_REST, x + 10.0f, BAR_Y, rest, 40.0f, alpha);
+    }
+    batch.draw();
 }
 
 }  // namespace
@@ -561,19 +594,15 @@
     const float x0 = before ? before->floats[MENU_WEIGHTBAR_FLOAT_END_X] : BAR_X;
     b->floats[MENU_WEIGHTBAR_FLOAT_END_X] = x0 + width;
 
+    QuadBatch batch(menu_sheet(), depth());
+    gx_set_blend_preset(BLEND_NORMAL);
+    batch.add_stretched(Cell{139.0f + 12.0f * float(k), 156, 10, 40}, x0, BAR_Y, width, 40.0f);
     // The end cap covers the last two pixels. A growing segment goes without it until it is wider
-    // than that, or the cap would start left of the segment; the quad count follows the same
-    // condition.
-    const bool cap = b->t.i == MENU_WEIGHTBAR_SHRINKING || width > 2.0f;
-    const float z = depth();
-    SpriteRecord* s = menu_sheet();
-    gx_set_blend_preset(BLEND_NORMAL);
-    gx_begin(GX_QUADS, 4 * (cap ? 3 : 2));
-    emit_stretched(s, Cell{139.0f + 12.0f * float(k), 156, 10, 40}, x0, BAR_Y, width, 40.0f, z);
-    if (cap)
-        emit(s, Cell{379, 156, 2, 40}, x0 + width - 2.0f, BAR_Y, z);
-    emit(s, Cell{824.0f + 20.0f * float(k % 10), 484.0f + 20.0f * float(k / 10), 20, 20}, x0 + 2.0f, BAR_Y + 2.0f, z);
-    gx_end();
+    // than that, or the cap would start left of the segment.
+    if (b->t.i == MENU_WEIGHTBAR_SHRINKING || width > 2.0f)
+        batch.add(Cell{379, 156, 2, 40}, x0 + width - 2.0f, BAR_Y);
+    batch.add(Cell{824.0f + 20.0f * float(k % 10), 484.0f + 20.0f * float(k / 10), 20, 20}, x0 + 2.0f, BAR_Y + 2.0f);
+    batch.draw();
     return true;
 }
 
@@ -606,23 +635,21 @@
     const bool on = equipped(k);
     if (on) {
         gx_set_blend_preset(BLEND_ADD);
-        gx_begin(GX_QUADS, 4);
-        emit(s, Cell{560.0f, 120.0f + 60.0f * float(m->work[MENU_WORK_BLINK_SLOW]), 60, 60}, 14.0f + CELL_PITCH_X * c,
-             96.0f + CELL_PITCH_Y * r, z);
-        gx_end();
+        QuadBatch glow(s, z);
+        glow.add(Cell{560.0f, 120.0f + 60.0f * float(m->work[MENU_WORK_BLINK_SLOW]), 60, 60}, 14.0f + CELL_PITCH_X * c,
+                 96.0f + CELL_PITCH_Y * r);
+        glow.draw();
     }
     gx_set_blend_preset(BLEND_NORMAL);
     const float icon_x = 24.0f + CELL_PITCH_X * c, icon_y = 106.0f + CELL_PITCH_Y * r;
     // Clamped before it is narrowed to a byte; a brightness of 300 would otherwise wrap to 44 and
     // darken the flash.
     const uint8_t flash = uint8_t(std::clamp<int32_t>(menu_slot_brightness[k], 0, 255));
-    gx_begin(GX_QUADS, 4 * (on ? 2 : 1));
-    sprite_set_colours(s, flash, flash, flash, 255);
-    emit(s, Cell{620.0f + 40.0f * float(k % 10), 360.0f + 40.0f * float(k / 10), 40, 40}, icon_x, icon_y, z);
-    sprite_set_colours(s, 0, 0, 0, 255);
+    QuadBatch batch(s, z);
+    batch.add(Cell{620.0f + 40.0f * float(k % 10), 360.0f + 40.0f * float(k / 10), 40, 40}, icon_x, icon_y, flash);
     if (on)
-        emit(s, Cell{506, 108, 20, 20}, icon_x + 20.0f, icon_y + 20.0f, z);
-    gx_end();
+        batch.add(Cell{506, 108, 20, 20}, icon_x + 20.0f, icon_y + 20.0f);
+    batch.draw();
     gx_set_texture_stage_preset(STAGE_ADD);
 }
 
